When the trace reader's fuzz target makes a file out of raw bytes, a length that exceeds the remaining input swallows everything. The numbers read after it are then all 0, so such inputs test next to nothing. Damage and truncation also cannot reach beyond the first 64 KiB of a larger file. Overlong lengths should be cut to a share of what is left, and damage and truncation should reach the whole file. Inputs whose lengths fit, and whose file stays below 64 KiB, must keep producing the same file. Other kept inputs may change meaning.

`fileFrom` starts by taking three parts from the input: the descriptors and the contents of two rings. Each is `input.bytes(input.u16())`, and `Input::bytes` hands out at most what is left. A length that is too large is therefore no error. It simply takes the whole rest, and from then on `Input` answers 0 to every question.

That is a problem because the decisions about the file are read after the parts. The damage loop asks `input.below(8)` for its number of hits, and the truncation asks `input.flag()`. With nothing left, there are no hits and no truncation. The descriptor count is probably read after the parts as well, and a count of 0 would mean that the reader ignores the descriptors that have just swallowed the input. The comment at the top promises that inputs reach the descriptors and the rings, and a short input with a large first length breaks that promise. Such inputs are common, since a 16-bit length goes up to 65535 and fuzz inputs are usually much shorter.

Take an input of 100 bytes that begins with 0x10 0x10, followed by 0x05 0x05 at the place where the next length will be read. The first length is 4112, and 98 bytes are left. Today the descriptors get all 98 bytes and both rings are empty. With the length taken modulo 99, the descriptors get 53 bytes and 45 remain. The next length is 1285 with 43 bytes left, and modulo 44 that gives the first ring 9 bytes. 34 bytes remain for the second ring and the numbers behind it.

The second weakness has the same character: part of the file is out of the input's reach. Both the position of a hit and the new size come from `input.u16()`, so neither can exceed 65535. By the format, the file should consist of a header page of 4096 bytes, the descriptors and two rings of 8192 bytes. With 61680 bytes of descriptors that makes 82160 bytes, and both rings start behind offset 65535. Today no hit can touch them, and any truncation removes them both completely. Once the position comes from `input.u32()`, a number such as 75000 lands in the second ring. The comment "bytes anywhere" then becomes true.

The obvious alternative for the first problem is to read all small numbers first and split the rest afterwards. That is tidy, but it would change the meaning of every input that is decoded here. The program keeps inputs in `fuzz/corpus` and `fuzz/failures` and runs them as an ordinary test, so a kept failure would silently stop reproducing what it was kept for. I therefore reduce a length only if it exceeds what is left. For the same reason I use the 32-bit number only if the bound is above 0x10000. `input.below()` would not do here, because it already switches to four bytes above a bound of 256 and would shift the decoding of small files too.

Some kept inputs do change. These are the ones with a length that overruns, and those whose file is large enough for the wider number. For hits that means a file above 65536 bytes. For truncation the bound is the size plus one, so a file of exactly 65536 bytes is affected already. I accept this, because those are the inputs that were decoded badly. The corpus may deserve a refresh afterwards.

The edge cases are harmless. With an empty rest the modulus is 1, so the length becomes 0 and the part is empty. A reduced length can still equal the whole rest, so some inputs will still leave only zeros, but that is now one outcome among many. The bound of a hit is the header's size or the file's size, and the truncation bound is at least 1, so there is no division by zero. The flag is still read before the position, which keeps the order of consumption.

`Input` does not tell how much is left, and I want to leave the shared header alone. `rest()` gives the remaining span, and a new `Input` over the tail can be assigned back. To pin this down, I would keep one short input with an overlong first length and one whose descriptors exceed 45056 bytes. The checks on the reader need no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bytes as a trace file. Of an input that does not begin like one, a file is made whose header is mostly
-// right, so that inputs reach the descriptors and the rings; then it is torn.
+// right, so that inputs reach the descriptors and the rings; then it is torn. Lengths that ask for more than
+// the input has are cut down, so that as a rule something is left for what is read behind them.
 #include "runtime/scrivo/TraceReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/Fuzz.h"
@@ -16,10 +19,30 @@
 using namespace Scrivo;
 using Fuzz::Input;
 
+// A part of the input, behind its length. If there is less than that, the length is taken modulo what there
+// is: a part that took all of it would leave nothing but zeros for the numbers behind it, a descriptor count
+// of 0 among them. A length that fits is taken as it is, so that kept inputs go on meaning the same.
+std::span<U8 const> partOf(Input& input) {
+  std::size_t length = input.u16();
+  auto const rest = input.rest();
+  if (length > rest.size()) length %= rest.size() + 1;
+  auto const behind = rest.subspan(length);
+  input = Input(behind.data(), behind.size());
+  return rest.first(length);
+}
+
+// From 0 to bound - 1, and any of them. Two bytes are enough for most files; with many descriptors the rings
+// lie behind what two bytes can reach.
+std::size_t positionBelow(Input& input, std::size_t bound) {
+  std::size_t const number = bound <= 0x10000 ? input.u16() : input.u32();
+  return number % bound;
+}
+
 std::vector<U8> fileFrom(Input& input) {
   constexpr U64 ringBytes = Format::minRingBytes;
-  auto const descriptors = input.bytes(input.u16());
-  std::span<U8 const> const rings[2] = {input.bytes(input.u16()), input.bytes(input.u16())};
+  auto const descriptors = partOf(input);
+  // In braces, so the first is taken first.
+  std::span<U8 const> const rings[2] = {partOf(input), partOf(input)};
   U64 const descriptorBytes = Format::roundUp8(descriptors.size());
 
   Format::FileHeader header = {};
@@ -46,10 +69,10 @@
 
   // Damage: bytes anywhere, the header included, and an end that is too early.
   for (U32 hits = input.below(8); hits > 0; --hits) {
-    std::size_t const at = input.flag() ? input.u16() % sizeof header : input.u16() % file.size();
+    std::size_t const at = positionBelow(input, input.flag() ? sizeof header : file.size());
     file[at] = input.u8();
   }
-  if (input.flag()) file.resize(input.u16() % (file.size() + 1));
+  if (input.flag()) file.resize(positionBelow(input, file.size() + 1));
   return file;
 }
 
